Simplify how `parse()` settles the weight of each part of a box-drawing name. Today the mapping from words to weights is tangled up with an index-based look-ahead that exists just to recognise the dash count in "DOUBLE DASH". This makes a small rule hard to read and easy to break. The weight vocabulary should be readable on its own, and `lines()` must return the same arms for every character.

The first loop in `finishPart` does two jobs at once. It translates LIGHT, SINGLE, HEAVY and DOUBLE into a `BoxLineWeight`, and it decides which of those words counts when a part holds more than one. Because the last weight word wins, the DOUBLE in "LIGHT DOUBLE DASH VERTICAL" would overwrite light. The loop therefore carries an index, a bounds check and a comparison with the next word to compute `countsDashes`. All of that serves one phrase, and it obscures a mapping that is otherwise trivial.

The look-ahead is needed only because of the choice that the last word wins. In a dashed name the real weight comes first and the dash count follows it, so letting the first weight word decide gives the right answer without looking at DASH. I will move the mapping into a small function, `weightOf`, which returns an optional weight, and let the loop stop at the first word that has one. Moving only the `countsDashes` test into a helper would keep the index and the special case, so it would gain little. Folding the weight search into the loop that sets the arms would not work either, because in "DOWN LIGHT" the arm comes before its weight. The two passes stay.

Take "LIGHT DOUBLE DASH VERTICAL". At present, LIGHT sets `weight` to light, then DOUBLE is skipped because the next word is DASH, and up and down become light. With the new loop, LIGHT yields light and the loop ends before it reaches DOUBLE, so up and down are light again. In "UP HEAVY AND RIGHT DOWN LIGHT", the second part is RIGHT DOWN LIGHT. RIGHT and DOWN yield no weight, LIGHT yields light, and both arms become light under either version.

A part without any weight word needs care, because `weight` must then keep the value it already has. The loop assigns only when `weightOf` returns a value, so such a part leaves `weight` untouched, as it does now. The new rule does rest on two properties of the names: no part states two real weights, and DOUBLE DASH always follows the weight word. Both have to be checked against the table of names, since a name that began with DOUBLE DASH would come out as doubled. The names are a fixed list, so I accept that dependency and state it in the comment. The comment on the second pass also needs a small correction, because the first pass no longer always reads the whole part.

No caller should notice anything, since the signature of `lines()` and its results stay as they are. The existing test compares `lines()` with expected arms per code point, and that is the right place to pin this down. The cases that matter most are the light and heavy double-dash characters, a true double line, a part whose weight follows its arms, and a part that inherits its weight from the one before.

@@ -153,6 +153,15 @@
     "HEAVY UP AND LIGHT DOWN",
 };
 
+// The weight a single word stands for, or nothing if it is not a weight word. The DOUBLE of "DOUBLE
+// DASH" cannot be told apart here; `parse()` takes care of it.
+std::optional<BoxLineWeight> weightOf(const std::string& word) {
+    if (word == "LIGHT" || word == "SINGLE") return BoxLineWeight::light;
+    if (word == "HEAVY") return BoxLineWeight::heavy;
+    if (word == "DOUBLE") return BoxLineWeight::doubled;
+    return std::nullopt;
+}
+
 // Splits the name at each AND and gives the arms named in a part that part's weight; arms not
 // named stay none. "UP HEAVY AND RIGHT DOWN LIGHT" gives a heavy up, a light right and down, and
 // no left. Whole words are compared, so UPPER does not count as UP, and "LIGHT DIAGONAL CROSS",
@@ -165,21 +174,16 @@
     std::istringstream words(name);
     std::vector<std::string> part;
     auto finishPart = [&] {
-        for (size_t i = 0; i < part.size(); ++i) {
-            const std::string& word = part[i];
-            // "DOUBLE DASH" counts dashes; it is not a weight.
-            const bool countsDashes = i + 1 < part.size() && part[i + 1] == "DASH";
-            // The last weight word of a part wins, so in "LIGHT DOUBLE DASH VERTICAL" an unguarded
-            // DOUBLE would replace light.
-            if (word == "LIGHT" || word == "SINGLE")
-                weight = BoxLineWeight::light;
-            else if (word == "HEAVY")
-                weight = BoxLineWeight::heavy;
-            else if (word == "DOUBLE" && !countsDashes)
-                weight = BoxLineWeight::doubled;
+        // The first weight word of a part decides. No part has two weights, but in "LIGHT DOUBLE
+        // DASH VERTICAL" a DOUBLE that only counts dashes follows the weight.
+        for (const std::string& word : part) {
+            if (const std::optional<BoxLineWeight> named = weightOf(word)) {
+                weight = *named;
+                break;
+            }
         }
-        // A second pass, because the weight may follow its arm, as in "DOWN LIGHT": the whole part
-        // has to be read before an arm is set.
+        // A second pass, because the weight may follow its arm, as in "DOWN LIGHT": the weight has
+        // to be settled before an arm is set.
         for (const std::string& word : part) {
             if (word == "UP" || word == "VERTICAL") result.up = weight;
             if (word == "DOWN" || word == "VERTICAL") result.down = weight;
